The definition list pass looks at every paragraph of a document, yet most paragraphs contain no definition line. For each of them it still copies the text that opens a line and builds a per-line record, which is thrown away as soon as no marker turns up. On long prose documents this is wasted work on every conversion. Please make paragraphs without definitions cheap to pass over, with no text copies or per-paragraph allocations by this file's own marker check. The resulting lists, terms, definitions and continuation lines must stay exactly as they are today.

The cost sits at the top of `convert`. It calls `definition_markers` before it knows whether the paragraph matters at all, and that function does its full work for any paragraph it receives. It pushes one entry per line into a `std::vector<bool>`, and for each line that opens with a text node it calls `literal`, which returns a `std::string` by value. Only afterwards does `convert` search the vector for a marked line and return if there is none.

Definition lists are rare in ordinary Markdown, so that early return is the usual outcome. The hot path is therefore the paragraph that does not change, and it pays for a vector allocation plus a string copy for nearly every line. The question being asked needs only the first two characters of each line, so copying a whole text node to answer it is out of proportion.

Take a paragraph of three plain lines, "Alpha", "Beta" and "Gamma". Today the function makes three strings and a vector holding false, false, false; `first` then runs up to 3, which equals `markers.size()`, and `convert` returns. What I want is the same walk over the inline nodes with a look at the opening characters of each line, ending in a null pointer and the same return, with nothing allocated by this file along the way.

For the character check I can use `cmark_node_get_literal`, which belongs to cmark-gfm, the library whose nodes this code already handles. It returns a pointer owned by the node, so no `std::string` is needed. The explicit size test can go as well: the text is NUL-terminated, so an empty text fails on `text[0]`, and a lone ":" fails because `text[1]` is the terminator. The library probably still prepares a C string of its own when a literal is first requested, and `literal` probably goes through the same call, so I only claim to remove the copy made on top of that.

The vector could be kept and built only once a marker has been found. That would fix the common case, but it would leave two walks that must agree on what counts as a line, which the present comment about `split_into` already has to warn about. It is simpler to return the first inline node of the first marked line. A node pointer answers both questions `convert` has: null means there is nothing to do, and equality with the paragraph's first child means there are no term lines, which is what `first == 0` expresses now.

`split_into` then needs another way to know which lines are marked. It reads `markers[line]` in two places: at a soft break, to decide whether the next line continues the current definition, and at the start of a line, to decide whether to strip the marker. At a soft break the next line's opening node is already in hand as `next`, and its text has not been stripped yet, so the marker can be checked right there. I keep the answer in a local `marked` until that node is handled, so the check is not repeated for the strip.

The line number disappears with the vector. Its remaining job is to tell term lines from later ones, and a `term` flag does that: it starts out true unless the paragraph's first child is the definition node, and it turns false when the walk reaches that node. The order at the break matters. The flag has to change before `marked` is computed, because otherwise the first definition line would be taken for a continuation of the term before it.

With "Term", ": one", "more" and ": two", the present code gets markers false, true, false, true and `first` equal to 1. The new walk gets the text node ": one" as the definition. "Term" opens a dt; at the first break `term` becomes false and `marked` true, so the break is freed and a dd opens. At the second break "more" is unmarked, so the break is appended to that dd. At the third, ": two" is marked and opens another dd. The result is one dt and two dd blocks, as before.

The call that turns the preceding paragraph into terms needs care. It passes an all-false vector and `SIZE_MAX`, so even a line that looks like a definition is taken as a term with its colon intact. That can really happen: a paragraph ": a" with a heading before it stays a paragraph, because there is no term to attach it to, and a following ": b" then uses it as its term. Passing a null definition keeps this behaviour, since `term` never turns false for a paragraph that has children, and `marked` is then never set.

Soft breaks at the edges also have to behave as they do now. A break with nothing after it starts no line: the lookup finds no node behind it, and the test for `next` in `split_into` stays as it is, so the break is still moved as content. Two breaks in a row give a line that opens with a break, which is not a text node and so is unmarked under both schemes. A line that opens with emphasis remains unmarked for the same reason.

I leave the `lists_` set alone. It is consulted only after a marked line has been found, so it plays no part in the cost for plain paragraphs. `strip_marker` can also keep its string, because it runs only on real definition lines. The opening comment has to change, since the lines are no longer classified up front, and `<string>` takes the place of `<vector>` among the includes because `std::string` is still named here while `std::vector` is not.

The signature of `add_definition_lists` is untouched, so the call in the converter works as before. Tests should compare rendered output rather than timings: the four-line example, a definition after a blank line, a second group joining an existing list, the ": a" then ": b" case under a heading, a tab after the colon, and a line consisting only of ":". A plain paragraph with several lines should come through unchanged.

@@ -2,11 +2,11 @@
  * Turns paragraphs with lines that start with a colon and a blank into dl blocks, moving the
  * inline nodes over rather than copying them. Paragraphs are handled in document order, and the
  * lists made so far are remembered, so a paragraph right after such a list can join it. For each
- * paragraph the lines are first classified, then a list is found or made, and then the lines are
- * dealt out into dt and dd blocks.
+ * paragraph the first definition line is looked up, then a list is found or made, and then the
+ * lines are dealt out into dt and dd blocks.
  */
 #include <set>
-#include <vector>
+#include <string>
 
 #include "backends/markdown-converter/additions.h"
 #include "backends/markdown-converter/cmark_tree.h"
@@ -15,22 +15,23 @@
 
 namespace {
 
-// Whether each line of a paragraph (lines split at soft breaks) begins with ": ".
-std::vector<bool> definition_markers(cmark_node* paragraph) {
+// Whether the line (lines split at soft breaks) that opens with the inline node `first` begins
+// with ": ". The text is read in place, since most paragraphs are only checked and left alone.
+bool has_marker(cmark_node* first) {
   // A line that opens with another inline node, such as emphasis, is not marked.
-  auto marked = [](cmark_node* first) {
-    if (!is_type(first, CMARK_NODE_TEXT)) return false;
-    const std::string text = literal(first);
-    return text.size() >= 2 && text[0] == ':' && (text[1] == ' ' || text[1] == '\t');
-  };
-  std::vector<bool> markers;
-  cmark_node* child = cmark_node_first_child(paragraph);
-  if (child) markers.push_back(marked(child));
-  // A soft break with nothing after it starts no line. split_into counts lines by the same test,
-  // so its line numbers fit this vector.
-  for (; child; child = cmark_node_next(child))
-    if (is_type(child, CMARK_NODE_SOFTBREAK) && cmark_node_next(child)) markers.push_back(marked(cmark_node_next(child)));
-  return markers;
+  if (!is_type(first, CMARK_NODE_TEXT)) return false;
+  const char* text = cmark_node_get_literal(first);
+  return text && text[0] == ':' && (text[1] == ' ' || text[1] == '\t');
+}
+
+// The node that opens the paragraph's first marked line, or null when no line is marked.
+cmark_node* first_definition(cmark_node* paragraph) {
+  bool line_start = true;
+  for (cmark_node* child = cmark_node_first_child(paragraph); child; child = cmark_node_next(child)) {
+    if (line_start && has_marker(child)) return child;
+    line_start = is_type(child, CMARK_NODE_SOFTBREAK);
+  }
+  return nullptr;
 }
 
 void strip_marker(cmark_node* text) {
@@ -50,26 +51,22 @@
 
  private:
   void convert(cmark_node* paragraph) {
-    const std::vector<bool> markers = definition_markers(paragraph);
-    // The index of the first marked line, which is also the number of term lines: "Term", ": one"
-    // gives 1.
-    std::size_t first = 0;
-    while (first < markers.size() && !markers[first]) ++first;
-    if (first == markers.size()) return;
+    // The lines before this node are the terms: "Term", ": one" gives the text node ": one".
+    cmark_node* definition = first_definition(paragraph);
+    if (!definition) return;
 
     cmark_node* previous = cmark_node_previous(paragraph);
     // Only lists made in this run are in the set, so other custom blocks are not joined.
     cmark_node* list = lists_.count(previous) ? previous : nullptr;
-    if (first == 0 && !list) {
+    if (definition == cmark_node_first_child(paragraph) && !list) {
       // Definitions after a blank line: their terms are the paragraph before.
       if (!is_type(previous, CMARK_NODE_PARAGRAPH)) return;
       list = new_list_before(previous);
-      // With SIZE_MAX as first, every line lies before the first definition and becomes a term of
-      // its own.
-      split_into(previous, std::vector<bool>(definition_markers(previous).size(), false), SIZE_MAX, list);
+      // Without a definition node every line becomes a term of its own, even a marked one.
+      split_into(previous, nullptr, list);
     }
     if (!list) list = new_list_before(paragraph);
-    split_into(paragraph, markers, first, list);
+    split_into(paragraph, definition, list);
   }
 
   cmark_node* new_list_before(cmark_node* node) {
@@ -79,24 +76,24 @@
     return list;
   }
 
-  // Moves the paragraph's lines into the list and frees it: lines before `first`
-  // are terms, each marked line starts a definition, unmarked lines after it
-  // continue that definition.
-  void split_into(cmark_node* paragraph, const std::vector<bool>& markers, std::size_t first,
-                         cmark_node* list) {
-    // The dt or dd being filled; null makes the next node open a new one. With first at 1, the
-    // lines "Term", ": one", "more", ": two" give one dt, a dd holding "one" and "more", and a dd
-    // holding "two".
+  // Moves the paragraph's lines into the list and frees it: lines before the node
+  // `definition` are terms, from there on each marked line starts a definition and
+  // unmarked lines continue it.
+  void split_into(cmark_node* paragraph, cmark_node* definition, cmark_node* list) {
+    // The dt or dd being filled; null makes the next node open a new one. With definition at
+    // ": one", the lines "Term", ": one", "more", ": two" give one dt, a dd holding "one" and
+    // "more", and a dd holding "two".
     cmark_node* item = nullptr;
-    std::size_t line = 0;
-    bool line_start = true;
+    // Whether the current line is a term, and whether it has a marker still to be stripped.
+    bool term = cmark_node_first_child(paragraph) != definition;
+    bool marked = !term;
     for (cmark_node* node = cmark_node_first_child(paragraph); node;) {
       // Taken now because the node is moved or freed below.
       cmark_node* next = cmark_node_next(node);
       if (is_type(node, CMARK_NODE_SOFTBREAK) && next) {
-        ++line;
-        line_start = true;
-        if (item && line > first && !markers[line]) {
+        if (next == definition) term = false;
+        marked = !term && has_marker(next);
+        if (item && !term && !marked) {
           cmark_node_append_child(item, node);  // a continuation line keeps its break
         } else {
           cmark_node_free(node);
@@ -106,12 +103,11 @@
         continue;
       }
       if (!item) {
-        const bool term = line < first;
         item = term ? custom_block("<dt>", "</dt>") : custom_block("<dd>", "</dd>");
         cmark_node_append_child(list, item);
       }
-      if (line_start && line >= first && markers[line]) strip_marker(node);
-      line_start = false;
+      if (marked) strip_marker(node);
+      marked = false;
       cmark_node_append_child(item, node);
       node = next;
     }
